The continuous display tests build every indented block from the same 98 characters, so they can check sizes and cut positions but not which text a window holds. A window that starts or ends one block off could still produce the expected bytes. Make the text of the blocks and lines tell them apart, and check window contents against it. Also cover forward windows that join up without loss or repetition, a second window over text without indents, a forward step into the last part of the data, and a backward step that meets a start of text.

The body that `IndentBlocks` builds is completely uniform: each block is an indent, 98 times the same kana and a new line. That makes the arithmetic easy, with 202 bytes in the book and 200 in the marked-text file. It also makes the blocks interchangeable. The first window test can say that the file has 16000 bytes and that an indent marker follows a line end at offset 3998, but it cannot say which blocks those bytes came from.

A concrete case shows the weakness. The first window should hold blocks 0 to 79. If a fault made the formatter read blocks 1 to 80 while still reporting `Block(20)` and a length of 4000, the file would be byte for byte the same today: 80 copies of one 200-byte string. With numbered blocks the right file begins, after the indent marker, with 零零零, and the wrong one with 零零一, so comparing the whole file tells them apart.

The cure is to give each block its number without touching its size. Three kanji numerals followed by 95 kana are still 98 double-byte characters, so `Block(k)` stays at position 202 * k and the marked form stays at 200 bytes. All the existing expectations about addresses, lengths and sizes therefore keep their values. I prefer kanji numerals to ASCII digits because `BodyText` stores ASCII in full-width form, and a reader of the test would have to keep that conversion in mind. The numerals are ordinary two-byte characters both in the book and in the output.

The expected output needs a helper of its own. `MarkedBlocks(first, last)` writes the indent marker, the Shift-JIS text and CR LF for a half-open range of blocks, which is exactly the form the file comment on block sizes describes. Building the expectation from the block numbers, and not from the formatter's output, keeps the comparison independent. The first window then has to equal `MarkedBlocks(0, 80)`, and the part of the backward window before `length_` has to equal `MarkedBlocks(1, 40)`, which is 39 blocks and so agrees with 39 * 200.

Next comes the property that a scrolling reader depends on: consecutive windows must join. Each window formats more text than the distance to the next start, so the file contents overlap on purpose. What must fit together are the parts up to `length_`. I walk seven windows, starting at blocks 0, 20 and so on up to 120, append the first `length_` bytes of each file, and expect exactly blocks 0 to 139. A lost block, a repeated block or a wrong file offset would all break that one comparison.

I choose 210 blocks for the walk so that the last of its windows, which starts at block 120 and fills 80 blocks, still stops at an indent at block 200 and not at the end of the data. That keeps the walk about joining only. The end of the data gets its own case.

For that case I put the next start at `Block(120)` of 130 blocks and step forward. Ten blocks make 2000 bytes in the file, which is short of the 4000 bytes after which a new start is handed out. The neighbouring test on item limits already states the rule that `next_` equals `start_` when the data ends before a next window, but the new case reaches it by scrolling forward. It also checks that the file holds blocks 120 to 129 and nothing else, and that `EndOfData()` reports the reason. I leave `length_` unchecked there, because no next window exists for it to point at.

The text without indents has a similar gap: only its first window is formatted, and its lines are all the same. With 130 lines there are 26000 bytes, which is too little for a second full window from position 8000, since such a window runs to position 32000. I raise the count to 200 lines and number them in the same way, with 96 kana after the number so that a line keeps its 99 characters. The second window should then run from 8000 to 16000 with a length of 8000, and its first six bytes should be the number of line 40.

Scrolling back has one more situation worth formatting in full. The `EarlierStart` test asks for an address just after a start of text, but it does not format a window from there. I place a short lead and `StartText()` before the blocks and scroll back from block 30. One buffer back would lie before the body, so the window has to begin at the start of text, and the old start has to become `next_`. The length is then 30 * 200 = 6000, although block 20 already lies at 4000 bytes. This pins down that the window runs on to the place the reader came from.

To build that body I let `IndentBlocks` take an optional `BodyText` to append to, empty by default, so existing calls keep their meaning. A second builder would repeat the loop. The addresses in this case shift by the length of the lead, so I compute block 30 from `textStart.Position()` and do not use `Block(30)`.

I also ask `FindEarlierStart` for a place further into the body than block 40. From block 100, at position 20200, one buffer back is 12200, which lies inside block 60, so block 61 is the answer. This guards against a rule that only works near the first page. I do not vary the buffer size, because how the limits scale with it is probably proportional but would have to be confirmed in the formatter first.

@@ -13,12 +13,26 @@
   return out;
 }
 
-// Block k: an indent, 98 characters and a new line; 202 bytes in the book,
-// 200 in the marked-text file (where the new line is CR LF).
-BodyText IndentBlocks(int count) {
-  BodyText body;
-  for (int k = 0; k < count; ++k) body.Indent(1).Text(Repeat("あ", 98)).Newline();
+// k as three kanji numerals, which tell the blocks and lines of a body apart.
+std::string Number(int k) {
+  static const std::string kDigits[] = {"零", "一", "二", "三", "四",
+                                        "五", "六", "七", "八", "九"};
+  return kDigits[k / 100 % 10] + kDigits[k / 10 % 10] + kDigits[k % 10];
+}
+std::string BlockText(int k) { return Number(k) + Repeat("あ", 95); }
+
+// Block k: an indent, 98 characters (its number first) and a new line; 202
+// bytes in the book, 200 in the marked-text file (where the new line is CR LF).
+// The blocks are appended to `body`.
+BodyText IndentBlocks(int count, BodyText body = BodyText()) {
+  for (int k = 0; k < count; ++k) body.Indent(1).Text(BlockText(k)).Newline();
   return body;
+}
+// Blocks first to last - 1 as the marked-text file holds them.
+std::string MarkedBlocks(int first, int last) {
+  std::string out;
+  for (int k = first; k < last; ++k) out += testing::kIndent0 + Sjis(BlockText(k)) + "\r\n";
+  return out;
 }
 BookAddress Block(int k) { return BookAddress::FromPosition(int64_t{202} * k); }
 
@@ -41,6 +55,7 @@
   EXPECT_EQ(length_, 4000);
   std::string file = MarkedFile();
   EXPECT_EQ(file.size(), 16000u);  // stopped at the indent after 16000 bytes
+  EXPECT_EQ(file, MarkedBlocks(0, 80));
   EXPECT_EQ(file.substr(3998, 4), "\r\n" + testing::kIndent0);
 
   ASSERT_TRUE(Window(1));
@@ -53,18 +68,27 @@
   EXPECT_EQ(start_, Block(1));
   EXPECT_EQ(next_, Block(40));
   EXPECT_EQ(length_, 39 * 200);
+  EXPECT_EQ(MarkedFile().substr(0, static_cast<size_t>(length_)), MarkedBlocks(1, 40));
+  // Likewise from block 100: one buffer back lies in block 60.
+  EXPECT_EQ(content_.FindEarlierStart(Block(100)), Block(61));
   EXPECT_EQ(MarkedFile().substr(static_cast<size_t>(length_), 2), testing::kIndent0);
   EXPECT_EQ(reporter_.shown, reporter_.hidden);
 }
 
 TEST_F(WindowTest, WithoutIndentsWindowsCutAtNewLines) {
   BodyText body;  // 99 characters and a new line: 200 bytes in book and file
-  for (int k = 0; k < 130; ++k) body.Text(Repeat("あ", 99)).Newline();
+  for (int k = 0; k < 200; ++k) body.Text(Number(k) + Repeat("あ", 96)).Newline();
   LoadPages(body);
   ASSERT_TRUE(Window(0));
   EXPECT_EQ(next_, BookAddress::FromPosition(8000));
   EXPECT_EQ(length_, 8000);
   EXPECT_EQ(MarkedFile().size(), 24000u);
+
+  ASSERT_TRUE(Window(1));
+  EXPECT_EQ(start_, BookAddress::FromPosition(8000));
+  EXPECT_EQ(next_, BookAddress::FromPosition(16000));
+  EXPECT_EQ(length_, 8000);
+  EXPECT_EQ(MarkedFile().substr(0, 6), J(Number(40)));
 }
 
 TEST_F(WindowTest, ItemLimitsDoNotApplyAndTheUserSettingIsKept) {
@@ -78,6 +102,42 @@
   EXPECT_EQ(MarkedFile(), Repeat(testing::kIndent0 + "\x03" + J("あ") + "\x04\r\n", 40));
   EXPECT_EQ(next_, start_);  // the data ended before a next window
   EXPECT_FALSE(disk_.settings().scroll);
+}
+
+TEST_F(WindowTest, ForwardWindowsJoinWithoutLossOrRepetition) {
+  LoadPages(IndentBlocks(210));
+  std::string shown;  // of every window, the part before the next one
+  for (int first = 0; first <= 120; first += 20) {
+    ASSERT_TRUE(Window(first == 0 ? 0 : 1));
+    EXPECT_EQ(start_, Block(first));
+    shown += MarkedFile().substr(0, static_cast<size_t>(length_));
+  }
+  EXPECT_EQ(next_, Block(140));
+  EXPECT_EQ(shown, MarkedBlocks(0, 140));
+}
+
+TEST_F(WindowTest, ForwardIntoTheLastBlocks) {
+  LoadPages(IndentBlocks(130));
+  next_ = Block(120);
+  ASSERT_TRUE(Window(1));
+  EXPECT_EQ(start_, Block(120));
+  EXPECT_EQ(next_, start_);  // 2000 bytes are left: no next window
+  EXPECT_EQ(MarkedFile(), MarkedBlocks(120, 130));
+  EXPECT_TRUE(content_.EndOfData());
+}
+
+TEST_F(WindowTest, BackwardWindowBeginsAtTheStartOfText) {
+  BodyText lead;
+  lead.Indent(1).Text("前").Newline().StartText();
+  const BookAddress textStart = lead.Here();
+  LoadPages(IndentBlocks(130, lead));
+  const BookAddress given = BookAddress::FromPosition(textStart.Position() + 202 * 30);
+  start_ = given;
+  ASSERT_TRUE(Window(-1));
+  EXPECT_EQ(start_, textStart);
+  EXPECT_EQ(next_, given);  // not block 20, though 4000 bytes lie before it
+  EXPECT_EQ(length_, 30 * 200);
+  EXPECT_EQ(MarkedFile().substr(0, static_cast<size_t>(length_)), MarkedBlocks(0, 30));
 }
 
 TEST_F(WindowTest, EarlierStart) {
